The allocation-failure test for preprocessImage only runs settings with both flattening and normalization on, so the default switches are not among them. Cover every on/off combination that yields an image for real input, and have failures name the settings concerned.

The loop in ExhaustedMemoryGivesTheEmptyImage varies only average and always builds settings(1, average, 1). Only the chain and the average of both stages therefore meet an injected allocation failure. kDefaultPreprocessSettings has flattening off, averaging on and normalization on, so the switches that most callers probably use are not among the cases. The header promises the empty image whenever working memory cannot be obtained, without restricting that to two stages. A mishandled failure with one stage on, or with only the stretch, could get past this test.

I replace the average counter with a table of switch combinations, in the style the file already uses for its other cases. Looping over all eight combinations would be shorter, but averaging with neither stage on gives the empty image even when memory is plentiful. Injecting failures there proves nothing, so I leave that combination out and say why in the comment. The other seven all produce pixels when nothing fails.

The bound of 3 on the allocation count cannot simply apply to every row. With no stage on, only the result has to be allocated, because the stretch needs no heap memory, so that row expects at least 1. A single stage needs a result plus its own working memory, which gives at least 2. The two-stage rows keep 3, so the present check is not weakened. These stay lower bounds, since the exact count belongs to the implementation and the inner loop already runs up to the measured one.

Today, average values 0 and 1 produce settings(1, 0, 1) and settings(1, 1, 1), and nothing else. With the table, the row {0, 1, 1, 2} produces settings(0, 1, 1), requires at least 2 allocations and then fails each of them in turn; the row {1, 1, 1, 3} does what average 1 does now. An allocation number alone does not identify a failing case among seven rows, so a SCOPED_TRACE names the three switches.

@@ -138,16 +138,26 @@
 
 TEST(PreprocessImage, ExhaustedMemoryGivesTheEmptyImage) {
   const test::TestImage input = test::randomImage(19, 13, 4);
-  // Runs both two-stage paths, the chain and the average, since they hold different intermediate
-  // images.
-  for (int average = 0; average <= 1; ++average) {
-    const PreprocessSettings context = settings(1, average, 1);
+  struct Case {
+    int flatten, average, normalize;
+    std::int64_t minAllocations;
+  };
+  // Every on/off combination that gives an image, since the paths hold different intermediate
+  // images. Averaging with neither stage on is left out: it is empty without any failure.
+  const Case cases[] = {
+      {0, 0, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 2}, {0, 0, 1, 2},
+      {0, 1, 1, 2}, {1, 0, 1, 3}, {1, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flatten " << c.flatten << " average " << c.average
+                                      << " normalize " << c.normalize);
+    const PreprocessSettings context = settings(c.flatten, c.average, c.normalize);
     armAllocationFailure(0);
     const std::vector<std::uint8_t> expected = pixelsOf(preprocessImage(context, input.view()));
     const std::int64_t allocations = allocationCount();
-    // Only a lower bound, because the number may differ between the two paths; the loop uses the
+    // Only a lower bound, because the exact number is up to the implementation; the loop uses the
     // measured count.
-    EXPECT_GE(allocations, 3);
+    EXPECT_GE(allocations, c.minAllocations);
     for (std::int64_t k = 1; k <= allocations; ++k) {
       armAllocationFailure(k);
       const ImageBuffer result = preprocessImage(context, input.view());
